When two platforms' libraries disagree on a table, the entry listing shows only truncated integers. A maintainer cannot tell whether an entry flipped because its value sits right at a whole number or because something is really wrong, and finding such fragile entries takes a second platform.

Add a `--close` option, given before the optional name prefix. For the tables that this program truncates itself, it should print just the entries whose value lies so near a non-zero whole number that a library's last bits decide the result, with their distance from it, and finish with a count. Output without the option must stay as it is.

The program exists to compare what two C libraries make of the same formulas, and its output is integers. Each formula passes through a `static_cast<i32>`, either directly in the lambda or inside `Fixed`, before `List` receives it. `List` then folds the integer into a digest or prints it. By that point the fraction is gone, so neither form of output can say how close a value was to becoming a different integer.

This matters because truncation is a step function. Two libraries may differ in the last bit of `std::log` or `std::pow` and still agree on almost every entry. They disagree only where the value sits on a whole number, and there the integers differ by one. An entry that differs by one at such a place is harmless rounding noise, while the same difference in the middle of an interval points to something worse. Today's listing makes the two look alike.

The `log` table has a clear example. For tone 15 the formula is 255 * log(16) / log(256) + 0.5, which is mathematically 127.5 + 0.5, so exactly 128. If the library's result lands on 128 or just above, the entry is 128, and if it lands one step below, the entry is 127. The present code prints `log [15] 128` or `log [15] 127` and gives no hint that the entry was balanced on an edge. With `--close` the same entry is printed with its integer and its signed distance from 128, which is zero or of the order of 1e-14.

The cause is where the truncation happens, so that is what I move. The formulas should return doubles, and one function should own the conversion. I call it `ListTruncated`. Without the option it wraps the formula in a lambda that casts to `i32` and passes it to `List`, so digests and listings are built from the same integers as now. With the option it looks at the double directly.

I consider printing the untruncated value in the ordinary listing instead, but that would damage the main use. Two platforms' listings are meant to be compared with diff, and seventeen digits per entry would make every last-bit difference a differing line, even where the integers agree. A separate mode keeps the ordinary listing quiet and also answers a question the listing cannot: which entries are fragile, judged from one platform alone.

The tolerance needs a reason behind it. The largest values among these tables are those of `stretch` at width 2000, which stay below 2000 * 256 = 512000. Doubles of that size are about 6e-11 apart, so a distance of 1e-9 leaves room for roughly sixteen such steps. A tolerance relative to each value looks more refined, but it would be wrong for `ribbon`. There the cosine is added to 1.0 and then scaled by `shift`, so the error follows `shift` and not the small result. One absolute distance covers both cases and is easier to explain.

Zero needs special treatment. The cast truncates toward zero, so values slightly below and slightly above 0 both become 0, and 0 is not a boundary at all. Every other whole number is one, on the negative side as well. The check therefore rounds to the nearest whole number and ignores the entry when that number is 0. For `pull` at ring 0 the formula gives sqrt(0), which is 0, and it is rightly left out even though its distance from a whole number is nil.

Values that land exactly on a non-zero whole number must be reported, not filtered out. In `stretch` with width 2, x = 1 gives u = 0 and the result 0.5 * 2 * 256 = 256, with distance 0. Another library that returned a slightly negative number there would turn it into 255. The price is some noise: `ribbon` with frequency 0 takes the cosine of 0 throughout, so each of its entries equals `shift` and is printed. Those lines carry a distance of zero, which makes them easy to recognise, and hiding exact hits would also hide cases such as `log [15]`.

The distance is printed with its sign, because the sign says which way the entry fell. For a positive value, a negative distance means that truncation has already given the number below. The integer beside it is the one that the ordinary listing shows, so a line from this mode can be matched directly with a line that differs between platforms.

Not every table fits this treatment. `BuildToneTable` and `GaussianWeights` return integers, and a `Curve` holds `u8` values, so whatever rounding they do is finished before this program sees the results. Treating these integers as doubles would report every non-zero entry as close, which is worthless. `ListTones` therefore returns after the `enhance` tables when the option is set. That also saves building 88,641 tone tables whose entries would never be looked at.

The name prefix should work in the new mode as it does in the old ones, so the test moves from `List` into a small `IsWanted` that both functions call. The explicit check for an empty prefix can go, because `rfind` with an empty string and position 0 returns 0, so every name matches. For the names that begin with the prefix and those that do not, the answer is the same as before.

`Fixed` no longer describes what the helper returns once the cast is gone, so I rename it to `Scaled` and correct the comment at `kTurnUnit`, which explains the scale through `Fixed(1.0)`. The comments about adding 0.5 before truncation stay true, since the 0.5 remains inside the formulas. Only the place of the cast changes.

On the command line, `--close` is recognised only as the first argument, and the prefix follows it. No table name begins with two dashes, so a prefix that selects something today keeps its meaning. The mode ends with a line that counts the close entries and the entries examined. A mistyped prefix therefore gives "0 of 0", which differs visibly from a table that was examined and has nothing near an edge.

What should be pinned down is first that the digests without an argument and a listing such as `log` are identical before and after, since the conversion moves through a second `std::function`. For the new mode, `--close log` should include entry 15 and report 256 entries examined, `--close pull` should leave out ring 0, and `--close "stretch 2 0 0"` should print entry 1 with 256 and a zero distance. The extra indirect call costs a little per entry, which is negligible beside the library calls themselves.

@@ -1,6 +1,11 @@
 // Prints what kernels and editors compute with the C library's functions, so that two platforms'
 // libraries can be compared with diff: a digest for each table and parameter, or, for the tables
 // named by the argument, every entry.
+//
+// With --close before that argument, it prints the entries whose values lie so near to a whole
+// number that the last bits of a library's result decide what they are truncated to. These are the
+// entries in which two platforms may differ by one without either being wrong, and one platform is
+// enough to find them.
 #include "editors/curve.h"
 #include "engine/colour/tone_adjustment.h"
 #include "engine/neighbourhood/gaussian_blur.h"
@@ -12,22 +17,42 @@
 
 namespace {
 
-// Fixed-point scale: Fixed(1.0) is 16384 and Fixed(0.5) is 8192, with conversion truncating toward
-// zero.
+// Fixed-point scale: Scaled(1.0) is 16384 and Scaled(0.5) is 8192; ListTruncated then truncates
+// toward zero.
 constexpr double kTurnUnit = 16384.0;
 // Entries per warp table; RadiusOf maps rings 0 to 511 to the square root of ring / 512.
 constexpr int kRings = 512;
 
-// The name prefix from the command line; when it is empty, only digests are printed.
+// The name prefix from the command line; when it is empty, every table is taken and, without
+// --close, only digests are printed.
 std::string wanted;
 
+// Set by --close: neither digests nor whole tables are printed, only the close entries.
+bool closeOnly = false;
+
+// The largest distance from a whole number that counts as close. The largest values are those of
+// the widest stretch, below 512000, where neighbouring doubles are about 6e-11 apart; this leaves
+// room for an error of some sixteen such steps.
+constexpr double kCloseGap = 1e-9;
+
+// What --close has looked at and what it has found, for its last line.
+int entriesSeen = 0;
+int entriesClose = 0;
+
 using Entry = std::function<i32(int index)>;
+// An entry before its truncation to a whole number.
+using RealEntry = std::function<double(int index)>;
+
+// An empty prefix begins every name.
+bool IsWanted(const std::string& name) {
+    return name.rfind(wanted, 0) == 0;
+}
 
 // Skips tables whose name does not begin with wanted. Each entry is folded into a 64-bit digest by
 // XOR and then multiply. With a prefix, the entries are printed and the digest is not; without
 // one, only the digest is printed, as 16 hex digits.
 void List(const std::string& name, int first, int end, const Entry& entry) {
-    if (!wanted.empty() && name.rfind(wanted, 0) != 0) {
+    if (!IsWanted(name)) {
         return;
     }
     u64 digest = 0xCBF29CE484222325u;
@@ -44,6 +69,30 @@
     }
 }
 
+// Lists a table whose values are truncated toward zero here, or, with --close, prints those of its
+// entries that are near to a change of the truncated number: the number and the signed distance of
+// the value from the nearest whole one.
+void ListTruncated(const std::string& name, int first, int end, const RealEntry& entry) {
+    if (!closeOnly) {
+        List(name, first, end, [&](int i) { return static_cast<i32>(entry(i)); });
+        return;
+    }
+    if (!IsWanted(name)) {
+        return;
+    }
+    for (int i = first; i < end; ++i) {
+        const double value = entry(i);
+        const double whole = std::round(value);
+        const double gap = value - whole;
+        ++entriesSeen;
+        // Nothing changes at zero: the values on both of its sides are truncated to 0.
+        if (whole != 0.0 && std::abs(gap) <= kCloseGap) {
+            ++entriesClose;
+            std::printf("%s [%d] %d %+.2e\n", name.c_str(), i, static_cast<i32>(value), gap);
+        }
+    }
+}
+
 // Always appends three parameters, defaults included, so "spiral" with 5 becomes "spiral 5 0 0".
 // The prefix "spiral 5" also matches "spiral 50 0 0", while "spiral 5 0 0" picks one table.
 std::string Named(const char* table, int first, int second = 0, int third = 0) {
@@ -54,14 +103,16 @@
     return name;
 }
 
-i32 Fixed(double value) {
-    return static_cast<i32>(value * kTurnUnit);
+double Scaled(double value) {
+    return value * kTurnUnit;
 }
 
 // Both numbers of a turn by an angle for each ring.
 void ListTurns(const std::string& name, const std::function<double(int ring)>& angle) {
-    List(name + " cos", 0, kRings, [&](int ring) { return Fixed(std::cos(angle(ring))); });
-    List(name + " sin", 0, kRings, [&](int ring) { return Fixed(std::sin(angle(ring))); });
+    ListTruncated(name + " cos", 0, kRings,
+                  [&](int ring) { return Scaled(std::cos(angle(ring))); });
+    ListTruncated(name + " sin", 0, kRings,
+                  [&](int ring) { return Scaled(std::sin(angle(ring))); });
 }
 
 // Ring 128 gives sqrt(0.25) = 0.5.
@@ -79,18 +130,20 @@
         });
         // Starts at ring 1: at ring 0 the power is 0 and the division would not give a finite
         // value.
-        List(Named("cone", intensity), 1, kRings, [&](int ring) {
-            return static_cast<i32>(kTurnUnit / std::pow(ring * 0.001953125, intensity * 0.003));
-        });
-        List(Named("fisheye", intensity), 1, kRings,
-             [&](int ring) { return Fixed(std::pow(ring * 0.001953125, intensity * 0.0075)); });
-    }
-    List("pull", 0, kRings,
-         [](int ring) { return Fixed(std::sqrt(2.0 * (1.0 - RadiusOf(ring)) * RadiusOf(ring))); });
+        ListTruncated(Named("cone", intensity), 1, kRings, [&](int ring) {
+            return kTurnUnit / std::pow(ring * 0.001953125, intensity * 0.003);
+        });
+        ListTruncated(Named("fisheye", intensity), 1, kRings, [&](int ring) {
+            return Scaled(std::pow(ring * 0.001953125, intensity * 0.0075));
+        });
+    }
+    ListTruncated("pull", 0, kRings, [](int ring) {
+        return Scaled(std::sqrt(2.0 * (1.0 - RadiusOf(ring)) * RadiusOf(ring)));
+    });
     // Starts at ring 1, where the radius is non-zero; ring 0 would divide zero by zero.
-    List("bulge", 1, kRings, [](int ring) {
+    ListTruncated("bulge", 1, kRings, [](int ring) {
         const double radius = RadiusOf(ring);
-        return Fixed((2.0 * std::asin(radius)) / (radius * 3.14159265));
+        return Scaled((2.0 * std::asin(radius)) / (radius * 3.14159265));
     });
     for (int level = 0; level < 256; ++level) { // a curve of one level
         ListTurns(Named("mirror", level),
@@ -102,38 +155,38 @@
     // Lengths 3 to 53 are the ones the Ripple reference makes from intensities 1 to 100, by
     // intensity / 2 + 3.
     for (int length = 3; length <= 53; ++length) {
-        List(Named("ripple", length), 0, 20000, [&](int i) {
+        ListTruncated(Named("ripple", length), 0, 20000, [&](int i) {
             const double sine = std::sin(i * 12.5663706 / length);
             // The factor from abs is largest at the start of each 2 * length cycle and zero
             // halfway through; adding 0.5 before truncation rounds the positive values.
-            return static_cast<i32>(std::abs(length - i % (2 * length)) * sine * 0.25 + 0.5);
+            return std::abs(length - i % (2 * length)) * sine * 0.25 + 0.5;
         });
     }
     for (int frequency = 0; frequency <= 100; ++frequency) {
         for (const int width : {1, 64, 97, 640, 1001, 4000}) {
             for (const int shift : {1, 100, 750, 3000}) {
-                List(Named("ribbon", frequency, width, shift), 0, width, [&](int x) {
+                ListTruncated(Named("ribbon", frequency, width, shift), 0, width, [&](int x) {
                     const double wave = std::cos(x * (frequency * 0.1 / width) * 3.1415926);
                     // Runs from shift at x = 0, where the cosine is 1, down toward 0 as the cosine
                     // nears -1.
-                    return static_cast<i32>((wave + 1.0) * 0.5 * shift);
+                    return (wave + 1.0) * 0.5 * shift;
                 });
             }
         }
     }
     for (int width = 2; width <= 2000; ++width) {
-        List(Named("stretch", width), 0, width, [&](int x) {
+        ListTruncated(Named("stretch", width), 0, width, [&](int x) {
             // u runs from -1 at x = 0 up to just under 1; for width 2, x = 1 gives u = 0 and 0.5 *
             // 2 * 256 = 256.
             const double u = 2.0 * x / width - 1.0;
-            return static_cast<i32>((std::asin(u) * 0.31830989161357204 + 0.5) * width * 256.0);
+            return (std::asin(u) * 0.31830989161357204 + 0.5) * width * 256.0;
         });
     }
 }
 
 void ListTones() {
-    List("log", 0, 256, [](int tone) {
-        return static_cast<i32>(255 * std::log(tone + 1.0) / std::log(256.0) + 0.5);
+    ListTruncated("log", 0, 256, [](int tone) {
+        return 255 * std::log(tone + 1.0) / std::log(256.0) + 0.5;
     });
     for (int intensity = 1; intensity <= 100; ++intensity) {
         // highCut, the low cut intensity / 25 and the exponent follow the AutoEnhance reference;
@@ -141,10 +194,13 @@
         const int highCut = 255 - intensity / 5;
         const int quarters = intensity / 25;
         const double exponent = (1.0 - quarters * 0.06) * (1000.0 - intensity) * 0.001;
-        List(Named("enhance", intensity), 0, highCut, [&](int i) {
-            return static_cast<i32>(std::pow(static_cast<double>(i) / highCut, exponent) * 255.0 +
-                                    0.5);
-        });
+        ListTruncated(Named("enhance", intensity), 0, highCut, [&](int i) {
+            return std::pow(static_cast<double>(i) / highCut, exponent) * 255.0 + 0.5;
+        });
+    }
+    // The tables below arrive here as whole numbers, so how close they were is no longer known.
+    if (closeOnly) {
+        return;
     }
     // 21 highlights by 201 midtones by 21 shadows make 88,641 tables.
     for (int highlight = -100; highlight <= 100; highlight += 10) {
@@ -173,9 +229,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An optional first argument is the name prefix to list in full.
-    wanted = argc > 1 ? argv[1] : "";
+    // Both arguments are optional: --close, and after it the name prefix, which without --close
+    // selects the tables to list in full.
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--close") {
+        closeOnly = true;
+        ++next;
+    }
+    wanted = argc > next ? argv[next] : "";
     ListWarps();
     ListWaves();
     ListTones();
-}
+    if (closeOnly) {
+        std::printf("%d of %d entries are close\n", entriesClose, entriesSeen);
+    }
+}
